In the separated-value list tests, the tab-separated and missing-extension tests ignore the result of the read and any message box it shows. The missing-extension test also ignores failed fixture writes. Its empty-rows check can therefore pass for the wrong reason. Failures there should be caught and explain themselves.

Both tests call ReadSeparatedValueList and drop its ListRead, then look only at the rows. The weakest spot is the list that names jingle with only jingle.xyz beside it, because its one expectation is that other.rows is empty. The reader reports a list it cannot open in a message box and adds nothing, so an unopened list satisfies that expectation just as well as a correctly refused entry. The file helper in ListRun returns the path it wrote, or an empty QString on failure. That return value is ignored too, so a jingle.xyz that was never written also leaves the test green.

Checking the returned ListRead is worthwhile, but it is not enough. A list that cannot be opened still comes back as Completed, so the message box is what tells the two situations apart. I therefore compare prompts("msgbox") with the exact texts expected: none in the missing-extension test, and the crop question in the tab-separated one. Comparing the whole list also puts the reader's own message into the failure output, which a bare row count cannot do.

Take the tab-separated list with the title X/Y and the queued vbNo. Today, if the crop question never came up, Title would still be X/Y and the test would pass without the answer being used. With the new check, an empty prompt list fails against the one expected question. In the other test, if the second list could not be opened, other.rows would be empty and the test passes today. Afterwards the unexpected prompt fails it and shows which file was not opened.

The fixture writes in the missing-extension test become ASSERT_FALSE on an empty path, since nothing after a missing fixture means much. The reads and prompts stay EXPECT, so the row checks still run and add detail. In the tab-separated test, the prompt check has to come before the ASSERT_EQ on the row count, otherwise that assertion would end the test before the reason appears. The reader and the lists it is given stay the same.

@@ -95,7 +95,10 @@
                          "songs/a.wav\tX/Y\t0:08.5\tS1\n");
     // No keeps the title whole, slash included.
     run.answerer().answer(services::vbNo);
-    ReadSeparatedValueList(run.load);
+    EXPECT_EQ(ReadSeparatedValueList(run.load), ListRead::Completed);
+    // Checked ahead of the rows: a list that could not be opened says so here, and a title left
+    // whole without the question does not pass for a No.
+    EXPECT_EQ(run.prompts("msgbox"), QStringList{"Do you want the Titles to be cropped at the '/' character?"});
     ASSERT_EQ(run.rows.size(), 1u);
     EXPECT_EQ(run.rows[0].FileName, run.path("songs/a.wav"));
     EXPECT_EQ(run.rows[0].Title, "X/Y");
@@ -143,21 +146,25 @@
 TEST(SeparatedValueList, AnEntryWithoutExtensionTakesTheAudioFileNamedLikeIt)
 {
     ListRun run;
-    run.file("mp3/jingle.mp3");
-    run.file("mp3/jingle.txt");
+    ASSERT_FALSE(run.file("mp3/jingle.mp3").isEmpty());
+    ASSERT_FALSE(run.file("mp3/jingle.txt").isEmpty());
     run.list("list.csv", "FileName,Title\nmp3/jingle,Found\nnone/jingle,Missing\n");
     // This file makes the folder "none" exist, so the second entry fails for want of a matching
     // audio file and not for want of a folder.
-    run.file("none/readme.txt");
-    ReadSeparatedValueList(run.load);
+    ASSERT_FALSE(run.file("none/readme.txt").isEmpty());
+    EXPECT_EQ(ReadSeparatedValueList(run.load), ListRead::Completed);
+    EXPECT_EQ(run.prompts("msgbox"), QStringList());
     EXPECT_EQ(run.paths(), QStringList{run.path("mp3/jingle.mp3")});
 
     // With only a file of an unknown type beside it, the entry stays as
     // written and is added only when a file of that very name exists.
     ListRun other;
-    other.file("jingle.xyz");
+    ASSERT_FALSE(other.file("jingle.xyz").isEmpty());
     other.list("list.csv", "FileName\n" + other.path("jingle").toUtf8() + "\n");
-    ReadSeparatedValueList(other.load);
+    EXPECT_EQ(ReadSeparatedValueList(other.load), ListRead::Completed);
+    // A list that cannot be opened is Completed without rows as well; only its message tells the
+    // two apart.
+    EXPECT_EQ(other.prompts("msgbox"), QStringList());
     EXPECT_TRUE(other.rows.empty());
 }
 
